The made-up language test leaves gaps in the update windows. The installation is looked at only before any progress is set, and the download only with a known total and part of it received. Nothing looks at an update whose notes and size are unknown, or at notes that arrive after the window has opened. The text of a progress bar is not read at all, so an untranslated word there goes unnoticed. Please cover these states, including a finished download and an installation that cannot say how far it is, so that missing translations show up in tests.

The fixture looks at windows by walking their widgets. For each widget, `lookAt(const QWidget &)` runs through a chain of `qobject_cast` branches and picks the matching overload. The chain has branches for combo boxes, tab bars and header views, among others, but none for `QProgressBar`. A progress bar carries text of its own, built from its format, and it is neither a label nor a button. At present its accessible name or tool tip may be read, but what is written on it is not.

The second gap is in the states that `theUpdatesSpeakIt` reaches. It reports 1'200'000 of 3'400'000 bytes, looks once, and moves on to the check. Then it calls `showInstalling`, looks once, and goes straight on to `showInstalled`. The interface also has `setInstallProgress`, which takes a percentage or nothing, and `showReleaseNotes`, which delivers notes that had to be fetched. Both can change what a window says after it has opened, and a missing translation or a text that no longer fits could appear just there.

The third gap is absent information. `Update::notes` and `Update::size` are both optional, and the total of a download may be absent too, when nobody said how much there is. A window that cannot name a size probably uses a different sentence from one that can, and a different sentence is a different string to translate. A test that always supplies the notes, the size and the total never reaches that string.

For the progress bar I add a branch to the existing chain and a small overload that passes `bar.text()` to `read`. I could instead look for progress bars in the update test alone, but the chain is where the fixture already decides what each kind of widget has to say. A branch there also covers any progress bar that another window shows. The overload has to come together with the branch: without it, `lookAt(*bar)` would resolve to the `QWidget` version and call itself without end.

Here is what this means for one bar. Take a range of 0 to 100, a value of 40 and the default format: `QProgressBar::text()` gives "40%". Today that text is not examined. With the new branch it goes to `read`, which should accept it, since a number and a sign contain no word. If the format were the hard-coded "%p% done", the text would be "40% done". That passes unnoticed today, while `read` should report "done" as not translated.

A bar that only shows that something is going on has minimum and maximum both at 0, and then Qt returns an empty text. The same holds for a bar whose value has not been set yet. Reading an empty string is harmless, so the overload needs no condition. I do not add a check of the text's width: a bar may hide its text on purpose, and how the style places that text is a separate question from whether it is translated.

In `theUpdatesSpeakIt` I extend the sequence where the windows are already open. After the partial download comes 3'400'000 of 3'400'000, the moment before the check begins. After `showInstalling` come 0, 40 and 100 percent, and then `std::nullopt`. The two ends are worth having because a window may word the beginning or the end differently. Putting `std::nullopt` last also covers the way back from a known percentage to an unknown one. Each percentage appears in the trace, so a failure says which one it belongs to.

The update with missing information gets a test of its own, because it starts from a different `Update`. There `notes` and `size` are both `std::nullopt`, and I name every member of the aggregate so that no compiler warns about those left out. For each of the three formats of release notes the window opens without notes, is looked at, receives them through `showReleaseNotes`, and is looked at again. Opening it anew each time matters: otherwise only the first format would replace an empty place. The notes are the word "notes", as in the neighbouring test, because foreign text is not supposed to be translated.

The same test then opens the download for that update and looks at it before any byte is reported, after 0 bytes, and after 1'200'000 bytes, with the total absent in both reports. For the last report, the existing test can only show how a window words a part of a known whole, whereas the new one shows how it words an amount alone. I also expect `m_hasTranslated` to be true after the first look. Without that, a window that never appeared would leave nothing to read, and the test would pass without having examined anything.

What these cases pin down is the behaviour the fixture already demands elsewhere: every text is translated or is data, and the window is large enough for its content. I expect no exact wording and no particular widget, since both are the program's own affair. The program itself does not change. Whether its windows use a standard `QProgressBar` still has to be checked, but the added states are useful either way, because labels and buttons are examined in each of them as well.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabBar>
@@ -224,6 +225,8 @@
             lookAt(*field);
         else if (const auto *box = qobject_cast<const QComboBox *>(&widget))
             lookAt(*box);
+        else if (const auto *bar = qobject_cast<const QProgressBar *>(&widget))
+            lookAt(*bar);
         else if (const auto *tabs = qobject_cast<const QTabBar *>(&widget))
             lookAt(*tabs);
         else if (const auto *header = qobject_cast<const QHeaderView *>(&widget))
@@ -285,6 +288,11 @@
         read(box.placeholderText());
         for (int i = 0; i < box.count(); ++i)
             read(box.itemText(i));
+    }
+    void lookAt(const QProgressBar &bar)
+    {
+        // Empty while nobody knows how far it is.
+        read(bar.text());
     }
     void lookAt(const QTabBar &tabs)
     {
@@ -632,10 +640,18 @@
     windows.showDownload(update, nothing);
     windows.setDownloadProgress(1'200'000, 3'400'000);
     look(u"the download"_s);
+    windows.setDownloadProgress(3'400'000, 3'400'000);
+    look(u"the whole download"_s);
     windows.showVerifying();
     look(u"the check"_s);
     windows.showInstalling(nothing);
     look(u"the installation"_s);
+    for (const int percent : {0, 40, 100}) {
+        windows.setInstallProgress(percent);
+        look(u"the installation at "_s % QString::number(percent));
+    }
+    windows.setInstallProgress(std::nullopt);
+    look(u"an installation that does not say how far it is"_s);
     windows.showInstalled(update, nothing);
     look(u"installed"_s);
     windows.showHandedOver(update, nothing);
@@ -647,4 +663,32 @@
     windows.close();
 }
 
+TEST_F(MadeUpLanguageTest, whatIsNotKnownOfAnUpdateIsSaidInIt)
+{
+    UpdateWindows windows = makeUpdateWindows();
+    const Update bare{.version = u"2.0"_s,
+                      .displayVersion = u"2.0"_s,
+                      .notes = std::nullopt,
+                      .size = std::nullopt,
+                      .isCritical = false};
+    // Each time the notes come to a window that has none yet.
+    for (const ReleaseNotes::Format format :
+         {ReleaseNotes::Format::Html, ReleaseNotes::Format::Markdown, ReleaseNotes::Format::Plain}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        windows.showUpdate(bare, [](UpdateWindows::Choice) {});
+        look(u"an update without notes and size"_s);
+        // There was a window to look at.
+        EXPECT_TRUE(m_hasTranslated);
+        windows.showReleaseNotes(ReleaseNotes{format, u"notes"_s});
+        look(u"its notes have come"_s);
+    }
+    windows.showDownload(bare, [] {});
+    look(u"a download of which nothing is known"_s);
+    windows.setDownloadProgress(0, std::nullopt);
+    look(u"a download that begins, of unknown length"_s);
+    windows.setDownloadProgress(1'200'000, std::nullopt);
+    look(u"a download that goes on, of unknown length"_s);
+    windows.close();
+}
+
 } // namespace roamlet::testing
